The broadphase benchmark varies only the number of bodies. Every run draws velocity components between -3 and 3, so it says little about fast bodies, which outrun their fat boxes sooner and should need re-pairing more often. We want separate results for 200 bodies over a range of speeds, from slower than today to much faster, with the same pair counts and Bullet ratio as the existing runs. They should also show how large a share of body updates produced a new fat box. The existing runs must keep their names, motion and counters.

The benchmark has one free parameter, the body count read from `state.range(0)`. The speed is fixed inside the constructor of `Motion`, where the distribution `speed(-3.0f, 3.0f)` supplies every velocity component. Both `OurScene` and `BulletScene` build their `Motion` from the count and the seed 3, so no caller can ask for anything faster or slower.

That matters because speed decides how often our broadphase does its expensive work. `eRigidBodyState::UpdateAABB` grows an awake body's box by 0.1 on every side and stretches it along the velocity by 0.1 times the speed, at most 0.5. The stretch therefore stops growing at speed 5, and beyond that a faster body simply leaves its box sooner.

With components up to 3, the fastest possible body moves at the square root of 27, about 5.2 units per second. Practically all of today's bodies are below the point where the stretch is capped. If a later change to the margins made fast bodies re-pair too often, the present figures would hardly move.

Two bodies moving along one axis show the difference. At speed 3 the room ahead is 0.1 plus 0.3, and a frame of a 60th of a second covers 0.05, so the box lasts about 8 frames. At speed 20 the room is 0.1 plus the capped 0.5, and a frame covers about 0.33, so the body is outside its box on the second frame. The first body re-pairs in about one update out of eight and the second in about every other one.

The natural place for the new parameter is `Motion`, because both scenes take their movement from it. I give its constructor an `fMaxSpeed` and build the distribution from `-fMaxSpeed` to `fMaxSpeed`; the two scene constructors pass the value through. Our side and Bullet's must receive the same value, otherwise `bullet_dbvt_ratio` would compare different workloads. I make the argument required instead of giving it a default, so that a scene cannot silently fall back to the old speed.

The obvious alternative is a second argument on `BM_eBroadphaseUpdatePairs` itself. Google Benchmark appends every argument to the run name, so the run now ending in `/200` would end in `/200/3`, and any comparison with earlier results by name would lose its partner. I prefer a second benchmark, `BM_eBroadphaseUpdatePairsAtSpeed`, and leave the first one's argument list alone. The existing body moves into a helper, `TimeUpdatePairs`, which takes the count and the speed, and both benchmarks call it.

The existing benchmark passes `kMaxSpeed`, which is 3.0f, the same float as the old literal. The seed is unchanged and the draws still happen in the same order, so its positions and velocities are the ones it has today. The helper sets the same counters, `pairs`, `bullet_pairs`, `frames_per_call` and `bullet_dbvt_ratio`, and times the same call. The old and new figures should therefore remain comparable.

For the new runs I hold the count at 200 and use speeds 1, 6, 12 and 24. The existing run with 200 bodies already covers 3, so repeating it would only cost time. A speed argument of 1 allows at most about 1.7 units per second, well inside the range where the stretch still grows. An argument of 12 allows up to about 20.8, far beyond the cap. `ArgNames` labels the two numbers, since a bare `/200/12` would leave the reader guessing which is which.

The fastest setting has to remain a sensible scene. With a component of 24, a body moves at most 0.4 along an axis in one frame, while the cube for 200 bodies has a side of about 11.7. A body therefore cannot cross the cube in a frame, and the reflection at the walls should work as it does now. The density is unchanged too, because `fSide` depends only on the count.

A time alone does not explain why a faster run costs more, so the new benchmark also reports `reboxed_share`. It advances a fresh `OurScene` one frame at a time for 60 frames, keeps a copy of every `m_box` from before the frame and counts the boxes that differ afterwards. The total is divided by the number of updates, which is 60 times 200, or 12000. A body that leaves its fat box must get a different one, so a changed box means a recomputed box, provided the fixture's bodies are awake, as they probably are given that the existing comment speaks of their fat boxes.

I compare the boxes with `std::memcmp`, which needs `<cstring>`, because the question is whether the stored box was rewritten and not whether two boxes are nearly equal. The counting has its own scene and finishes before `TimeUpdatePairs` is called, so neither the copies nor the comparisons fall inside the timed loop. Putting a counter inside `Frames` would be shorter, but it would add work to exactly the code being measured. The counter stays out of the old benchmark so that its output keeps its present set of columns.

There is no pass or fail test to write for a benchmark, but a few properties are worth checking on the first run. The old run names and their `pairs` values should be the same as before. `reboxed_share` should lie between 0 and 1 and should rise from speed 1 to speed 24. If it is exactly 1 at every speed, the bodies are being treated as asleep and the fixture needs a look. I also extend the opening comment, which otherwise describes only the runs that vary the count.

@@ -5,6 +5,11 @@
 // re-paired only once it leaves its fat box) against Bullet's dynamic-tree
 // broadphase (btDbvtBroadphase, a baseline linked into this binary only)
 // given the same boxes and asked for its overlapping pairs.
+//
+// A second benchmark keeps 200 bodies and varies their speed: the stretch
+// of a fat box stops growing at speed 5, so faster bodies leave theirs
+// sooner and are re-paired more often. It also reports the share of body
+// updates that made a new fat box.
 #include "bench/BenchHelpers.h"
 
 #include "physics/dynamics/eBroadphase.h"
@@ -14,6 +19,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,17 +31,23 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Frames per timed call.
 constexpr int kFrames = 10;
+// The largest velocity component, in units per second, where only the count
+// of bodies varies.
+constexpr float kMaxSpeed = 3.0f;
 
 struct Motion {
     std::vector<mVec3> positions;
     std::vector<mVec3> velocities;
     float fSide;
 
-    Motion(int nBodies, unsigned int nSeed) : fSide(std::cbrt(kVolumePerBody * static_cast<float>(nBodies)))
+    // Random places in the cube; every velocity component is drawn between
+    // -fMaxSpeed and fMaxSpeed.
+    Motion(int nBodies, float fMaxSpeed, unsigned int nSeed)
+        : fSide(std::cbrt(kVolumePerBody * static_cast<float>(nBodies)))
     {
         std::mt19937 rng(nSeed);
         std::uniform_real_distribution<float> along(kRadius, fSide - kRadius);
-        std::uniform_real_distribution<float> speed(-3.0f, 3.0f);
+        std::uniform_real_distribution<float> speed(-fMaxSpeed, fMaxSpeed);
         for (int i = 0; i < nBodies; ++i) {
             positions.emplace_back(along(rng), along(rng), along(rng));
             velocities.emplace_back(speed(rng), speed(rng), speed(rng));
@@ -58,7 +70,7 @@
 };
 
 struct OurScene {
-    explicit OurScene(int nBodies) : bodies(1024, 4096), motion(nBodies, 3)
+    OurScene(int nBodies, float fMaxSpeed) : bodies(1024, 4096), motion(nBodies, fMaxSpeed, 3)
     {
         for (int i = 0; i < nBodies; ++i) {
             eRigidBodyState* pBody = bodies.AddSphere(motion.positions[static_cast<size_t>(i)], kRadius);
@@ -86,7 +98,7 @@
 };
 
 struct BulletScene {
-    explicit BulletScene(int nBodies) : dispatcher(&configuration), motion(nBodies, 3)
+    BulletScene(int nBodies, float fMaxSpeed) : dispatcher(&configuration), motion(nBodies, fMaxSpeed, 3)
     {
         for (int i = 0; i < nBodies; ++i) {
             btVector3 lo, hi;
@@ -126,26 +138,32 @@
     std::vector<btBroadphaseProxy*> proxies;
 };
 
-void BM_eBroadphaseUpdatePairs(benchmark::State& state)
+// Times our frames for nBodies bodies with velocity components up to
+// fMaxSpeed and sets the pair counters and the ratio to Bullet.
+void TimeUpdatePairs(benchmark::State& state, int nBodies, float fMaxSpeed)
 {
-    int const nBodies = static_cast<int>(state.range(0));
     {
         // Pairs after one second of motion from the same start: ours count
         // the fat boxes' overlaps, Bullet's its own margins'.
-        OurScene ours(nBodies);
-        BulletScene bullet(nBodies);
+        OurScene ours(nBodies, fMaxSpeed);
+        BulletScene bullet(nBodies, fMaxSpeed);
         ours.Frames(60);
         bullet.Frames(60);
         state.counters["pairs"] = ours.PairCount();
         state.counters["bullet_pairs"] = bullet.PairCount();
     }
-    OurScene ours(nBodies);
-    BulletScene bullet(nBodies);
+    OurScene ours(nBodies, fMaxSpeed);
+    BulletScene bullet(nBodies, fMaxSpeed);
     for (auto _ : state)
         ours.Frames(kFrames);
     state.counters["frames_per_call"] = kFrames;
     state.counters["bullet_dbvt_ratio"] =
         BenchSpeedVsReference([&] { ours.Frames(kFrames); }, [&] { bullet.Frames(kFrames); }, 5);
+}
+
+void BM_eBroadphaseUpdatePairs(benchmark::State& state)
+{
+    TimeUpdatePairs(state, static_cast<int>(state.range(0)), kMaxSpeed);
 }
 BENCHMARK(BM_eBroadphaseUpdatePairs)
     ->Arg(50)
@@ -155,4 +173,39 @@
     ->Apply(MinOfRuns)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_eBroadphaseUpdatePairsAtSpeed(benchmark::State& state)
+{
+    int const nBodies = static_cast<int>(state.range(0));
+    float const fMaxSpeed = static_cast<float>(state.range(1));
+    {
+        // The share of body updates in the first second of motion that made
+        // a new fat box, counted apart from the timed frames.
+        constexpr int kCountedFrames = 60;
+        OurScene ours(nBodies, fMaxSpeed);
+        std::vector<mBox> before;
+        int nReboxed = 0;
+        for (int f = 0; f < kCountedFrames; ++f) {
+            before.clear();
+            for (eRigidBodyState const* pBody : ours.all)
+                before.push_back(pBody->m_box);
+            ours.Frames(1);
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (std::memcmp(&before[i], &ours.all[i]->m_box, sizeof(mBox)) != 0)
+                    ++nReboxed;
+            }
+        }
+        state.counters["reboxed_share"] = static_cast<double>(nReboxed) / (kCountedFrames * nBodies);
+    }
+    TimeUpdatePairs(state, nBodies, fMaxSpeed);
+}
+// Speed 3 is the run of 200 bodies above.
+BENCHMARK(BM_eBroadphaseUpdatePairsAtSpeed)
+    ->ArgNames({"bodies", "max_speed"})
+    ->Args({200, 1})
+    ->Args({200, 6})
+    ->Args({200, 12})
+    ->Args({200, 24})
+    ->Apply(MinOfRuns)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
